The message of a ContourTextError is hard to act on. It names a rule and a position, but not the token that broke the rule or the text around it. When an edge list inside a closed contour is bad, the message shrinks to a bare label such as "edge error 2". Please make the messages enough to find the fault in a stored text: the offending token, a short excerpt at the read position, the number of the failing edge, the full cause of a bad edge list, and the open braces of a truncated text. Codes, origins, lines and positions must stay as they are.

The readers already report the right code, origin, line and position, so detection is sound. The weak part is the message. Raise formats it as the caller's text followed by the line and the position, and RaiseToken passes only the fixed sentence from TokenErrorText. Someone who reads "keyword expected (line 1, position 57)" still has to fetch the text and count characters to see what stands there.

The closed reader is worse off. readClosed calls LAContourReader::read, which turns the error into false, and then rebuilds a ContourTextError from the stored code with an empty message. Describe can therefore only produce a label from the table name and the number. The sentence that explained the fault existed a moment earlier and is lost on the way.

A concrete input shows it. Take the closed contour text (H((L 0 0)(L 5 X))), where the second edge has a keyword in place of its y coordinate. Today the message is: unreadable edge list: edge error 2 (line 1, position 16). The reader of that message must look up what edge error 2 means and then find character 16 by hand.

With the change, the same input gives: unreadable edge list: edge error 2: in edge 2, number expected, found "X" (line 1, position 16), after "(H((L 0 0)(L 5 X", before ")))". The old label stays at the front and the line and position keep their wording, so anything that searches a message for those parts still finds them. The error still carries BadEdgeList in the contour table, line 0 and position 16.

The natural place for the excerpt is Raise, because the faults raised in these places all go through it and it has the text, the line and the position at hand. A derived reader that refuses an extension through Raise gets the excerpt too, without knowing about it. I want the excerpt split at the read position instead of a single quoted window. The position lies after an offending token but before an unclosed string or an unended run, and "after" and "before" make that difference plain.

For the lost cause, I have readClosed call readContour directly and catch the ContourTextError. LAContourReader::read does nothing more than call readContour and swallow the error, so the parsing is the same and the original message arrives intact. Storing the last message in the reader would be the other option, but that needs a new member in the class declaration, and the exception already carries everything.

Wrapping a message brings one trap: Raise would append the location a second time to a text that already ends with it. No token is read between the first throw and the second, so the line, the position and therefore the whole location text are identical. Raise can compare the end of the message with the location it is about to append and skip it when they match. The headers already rely on std::numbers, so the language version has ends_with on std::string.

The edge number comes from readContour, which counts edges from 1 as it reads them. On a fault it raises again with the same origin and code and puts the number in front of the message. A long contour can hold many edges that look alike, and the excerpt alone may not tell them apart. I count in a local variable because the stored contour is cleared only after the opening brace, so its contents say nothing reliable about a fault before that point. That earlier fault stays outside the numbered part.

The found token belongs in RaiseToken for the codes that mean "a token was read and it is the wrong one": BraceExpected, OpeningBraceExpected, ClosingBraceExpected, KeywordExpected and StringExpected. The edge and contour readers add it in the same form for a missing number and for an unknown keyword. A string token is stored without its quotes, so I label it as a string. Otherwise a quoted "(" would look the same as a real brace. I do not label numbers, because the tokenizer gives the type Number to any run that does not start with a letter, and calling "#" a number would mislead.

Truncation needs a different hint. For (H((L 1 2 with nothing after it, the run 2 reaches the end of the text, and today the message is: unreadable edge list: token error 4 (line 1, position 8). The new one says that a keyword or number runs to the end of the text in edge 1, that 3 "(" are still open, and that the position stands before "2". The count comes from openBraces and appears only when it is positive, so an empty text does not mention it.

The excerpts have to be safe for any input. A string token or the rest of a text can be very long, so each quoted piece is limited to 24 characters, with dots at the side where it is cut. Control characters, including newlines and an embedded null, become blanks, which keeps the message on one line and stops it from ending early. Where wchar_t has 16 bits, a cut could fall inside a surrogate pair, so the limit moves by one unit in that case. ToUtf8 then makes the narrow text that std::runtime_error needs.

A few contour faults have messages that are vague in their own way. After a solid's edge list either an attribute or "(" is acceptable, yet the message mentions only the brace, so I name both and keep the code OpeningBraceExpected. The nesting fault states the limit, which is 64 solids. A misplaced hole or a failed attach is noticed only once the whole child is read, so its position lies after the child. Naming the child's number, taken from ChildrenCount plus one, points back to it.

Successful reads are unaffected: the new strings are built only on the way to a throw, and readContour gains one counter. Raise still stores the code and the origin before it builds the message, so GetError answers correctly even if building the message runs out of memory. LAContourReader::read still returns false on a fault, and its callers go on using the stored code.

Tests should pin the message of the two inputs above and check that code, origin, line and position match today's values. I would add a case with a long string token to fix the cut, one with a newline near the fault to show that the message stays on one line, and one that checks that the location appears exactly once in a wrapped message. Existing checks on codes, such as 4 for an unended run or TooManyClosing for a stray brace, should hold without change. A check that compares a complete message would have to be adapted, and I still have to look for one.

@@ -4,7 +4,8 @@
  * closed and complex readers build node trees through a factory and keep each node in a unique_ptr
  * until it is attached or returned, so a throw frees it. The writers emit the same grammar by
  * recursive append calls. Every reader fault goes through Raise, which stores the code and origin
- * before throwing, so callers that catch can still query GetError.
+ * before throwing, so callers that catch can still query GetError. Raise also ends the message
+ * with the line, the position and a short excerpt of the text on both sides of that position.
  */
 #include "quillon/geometry/contours/contour_text.h"
 
@@ -46,13 +47,66 @@
     }
 }
 
-// Builds a short label such as "token error 3" from an error's table and code; readClosed embeds
-// it in the message of the error it raises.
+// Longest piece of the contour text quoted in a message, in characters.
+constexpr std::size_t kQuotedChars = 24;
+
+// The second half of a UTF-16 pair; a quotation must not be cut in front of one.
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 for a message: control characters become blanks, so the message stays on one line and an
+// embedded null does not end it.
+std::string Printable(std::wstring part) {
+    for (wchar_t& c : part) {
+        if (c < L' ' || c == 0x7F) c = L' ';
+    }
+    return platform::ToUtf8(part);
+}
+
+// Quotes the text from begin on; a longer rest is cut and ends in dots.
+std::string QuoteHead(const std::wstring& text, std::size_t begin) {
+    std::size_t end = text.size();
+    const bool cut = end - begin > kQuotedChars;
+    if (cut) {
+        end = begin + kQuotedChars;
+        if (IsTrailSurrogate(text[end])) --end;
+    }
+    return '"' + Printable(text.substr(begin, end - begin)) + (cut ? "...\"" : "\"");
+}
+
+// Quotes the text that leads up to end; a longer one is cut and starts with dots.
+std::string QuoteTail(const std::wstring& text, std::size_t end) {
+    std::size_t begin = end > kQuotedChars ? end - kQuotedChars : 0;
+    const bool cut = begin > 0;
+    if (cut && IsTrailSurrogate(text[begin])) ++begin;
+    return (cut ? "\"..." : "\"") + Printable(text.substr(begin, end - begin)) + '"';
+}
+
+// The end of every message: line and position, then the text on both sides of the position.
+std::string WhereText(const std::wstring& text, int line, std::size_t pos) {
+    std::string where = platform::FormatC(" (line %d, position %zu)", line + 1, pos);
+    if (pos > 0) where += ", after " + QuoteTail(text, pos);
+    if (pos < text.size()) {
+        where += ", before " + QuoteHead(text, pos);
+    } else {
+        where += ", where the text ends";
+    }
+    return where;
+}
+
+// Names the token that stands where another one was expected. Only a string is labelled: its token
+// lacks the quotes, so a string holding "(" would otherwise look like a brace.
+std::string FoundText(TokenReader::TokenType type, const std::wstring& token) {
+    const char* label = type == TokenReader::String ? "string " : "";
+    return std::string(", found ") + label + QuoteHead(token, 0);
+}
+
+// Puts a short label such as "token error 3", made from an error's table and code, in front of its
+// message; readClosed embeds the result in the message of the error it raises.
 std::string Describe(const ContourTextError& e) {
     const char* table = e.origin == ContourTextError::Origin::token  ? "token"
                         : e.origin == ContourTextError::Origin::edge ? "edge"
                                                                      : "contour";
-    return platform::FormatC("%s error %d", table, e.code);
+    return platform::FormatC("%s error %d: ", table, e.code) + e.what();
 }
 
 // Appends "(" now and ")" when the scope ends, so the brackets of a contour always pair up.
@@ -85,13 +139,34 @@
 void TokenReader::Raise(ContourTextError::Origin origin, int code, const std::string& what) {
     error = code;
     errorOrigin = origin;
-    throw ContourTextError(
-        origin, code, line, pos,
-        platform::FormatC("%s (line %d, position %zu)", what.c_str(), line + 1, pos));
+    // The message of a wrapped error already ends with this location, because nothing has been read
+    // since it was thrown; it is not repeated.
+    const std::string where = WhereText(text, line, pos);
+    throw ContourTextError(origin, code, line, pos, what.ends_with(where) ? what : what + where);
 }
 
 void TokenReader::RaiseToken(ErrorTypes code) {
-    Raise(ContourTextError::Origin::token, code, TokenErrorText(code));
+    std::string what = TokenErrorText(code);
+    switch (code) {
+        // A token was read, but it is the wrong one.
+        case BraceExpected:
+        case OpeningBraceExpected:
+        case ClosingBraceExpected:
+        case KeywordExpected:
+        case StringExpected:
+            what += FoundText(type, token);
+            break;
+        // The text stops too early: the open braces tell how much of the structure is missing.
+        case EndOfText:
+        case OnlyWhiteSpace:
+        case UnclosedString:
+        case UnendedRun:
+            if (openBraces > 0) what += platform::FormatC(", %d \"(\" still open", openBraces);
+            break;
+        default:
+            break;
+    }
+    Raise(ContourTextError::Origin::token, code, what);
 }
 
 // The end-of-text test comes before the white-space skip so that an empty remainder and a blank
@@ -195,7 +270,8 @@
     // The type check only looks at the first character, so a token such as "1.5x" passes it, and
     // _wtof reads what it can parse.
     if (ReadToken() != Number)
-        Raise(ContourTextError::Origin::edge, NumberExpected, "number expected");
+        Raise(ContourTextError::Origin::edge, NumberExpected,
+              "number expected" + FoundText(GetTokenType(), GetString()));
     return platform::_wtof(GetString());
 }
 
@@ -222,7 +298,8 @@
         const Point2 start = centre + Vector2(r * std::cos(a0), r * std::sin(a0));
         edge = LAEdge(start, centre, sweep);
     } else {
-        Raise(ContourTextError::Origin::edge, UnknownEdge, "edge keyword other than A or L");
+        Raise(ContourTextError::Origin::edge, UnknownEdge,
+              "edge keyword other than A or L" + FoundText(GetTokenType(), GetString()));
     }
     ExpectClosingBrace();
     return true;
@@ -234,7 +311,13 @@
     // in place; a fault later on leaves a partial contour behind.
     contour.clear();
     LAEdge edge;
-    while (readLAEdge(edge)) contour.push_back(edge);
+    std::size_t number = 1;  // the edge being read, counted from 1
+    try {
+        for (; readLAEdge(edge); ++number) contour.push_back(edge);
+    } catch (const ContourTextError& e) {
+        // The same fault at the same place; only the message gains the edge number.
+        Raise(e.origin, e.code, platform::FormatC("in edge %zu, ", number) + e.what());
+    }
 }
 
 // Only ContourTextError is caught; Raise has already stored the code and origin, so a caller can
@@ -275,7 +358,10 @@
     std::unique_ptr<ProClosedContour> node;
     ProSolidContour* solid = nullptr;
     if (GetString() == L"S") {
-        if (depth >= kMaxNesting) RaiseContour(WrongChild, "solids nested too deeply");
+        if (depth >= kMaxNesting)
+            RaiseContour(WrongChild,
+                         platform::FormatC("solids nested too deeply: more than %d in one another",
+                                           kMaxNesting));
         solid = Factory().CreateSolidContour();
         // node owns the solid, and solid is a raw alias used later to reach its attribute and
         // Attach.
@@ -283,16 +369,19 @@
     } else if (GetString() == L"H") {
         node.reset(Factory().CreateEmptyContour());
     } else {
-        RaiseContour(UnknownContour, "contour keyword other than S or H");
+        RaiseContour(UnknownContour, "contour keyword other than S or H" +
+                                         FoundText(GetTokenType(), GetString()));
     }
     // A factory may return null, and that is reported as AttachFailed instead of being
     // dereferenced.
     if (!node) RaiseContour(AttachFailed, "the factory made no contour");
 
-    // The inner reader turns its own error into false, so the cause is rebuilt from the stored
-    // error state and wrapped in a BadEdgeList error of the contour table.
-    if (!LAContourReader::read()) {
-        const ContourTextError cause(GetErrorOrigin(), GetError(), GetLine(), GetPosition(), "");
+    // Any fault of the edge list, whichever table it comes from, is wrapped in a BadEdgeList error
+    // of the contour table. readContour lets the error through, so its message is kept as the
+    // cause.
+    try {
+        readContour();
+    } catch (const ContourTextError& cause) {
         RaiseContour(BadEdgeList, "unreadable edge list: " + Describe(cause));
     }
     node->SetLAContour(contour);
@@ -305,7 +394,9 @@
             solid->attribute = platform::_wtoi(GetString());
             ExpectOpeningBrace();
         } else if (t != OpeningBrace) {
-            RaiseToken(OpeningBraceExpected);
+            // An attribute would have been accepted here too, so the message names both.
+            Raise(ContourTextError::Origin::token, OpeningBraceExpected,
+                  "attribute or \"(\" expected" + FoundText(t, GetString()));
         }
         for (;;) {
             bool listEnd = false;
@@ -316,7 +407,9 @@
             // child keeps ownership until Attach succeeds, so a failed attach deletes the child
             // when the error unwinds the stack.
             if (solid->Attach(child.get()) == nullptr)
-                RaiseContour(AttachFailed, "a hole could not be attached");
+                RaiseContour(AttachFailed,
+                             platform::FormatC("a hole could not be attached as child %lu",
+                                               solid->ChildrenCount() + 1));
             child.release();  // owned by the solid now
         }
     }
@@ -343,9 +436,15 @@
         if (listEnd) break;
         auto* solid = dynamic_cast<ProSolidContour*>(child.get());
         // A hole at the top level is refused, and child deletes it during unwinding.
-        if (solid == nullptr) RaiseContour(WrongChild, "a hole where a solid was expected");
+        // The child has been read to its end by now, so its number is what points back to it.
+        if (solid == nullptr)
+            RaiseContour(WrongChild,
+                         platform::FormatC("a hole where a solid was expected, as child %lu",
+                                           complex->ChildrenCount() + 1));
         if (complex->Attach(solid) == nullptr)
-            RaiseContour(AttachFailed, "a solid could not be attached");
+            RaiseContour(AttachFailed,
+                         platform::FormatC("a solid could not be attached as child %lu",
+                                           complex->ChildrenCount() + 1));
         child.release();  // owned by the complex contour now
     }
     const std::wstring extension = Skip2Closing();
